The code that fails a connection's unanswered requests with one error is written out twice, once where a connection ends and once where a never-started connection is destroyed. The two copies can drift apart. Keep that rule in one place, with unchanged error codes and handler order.

Two pieces of code do the same job. The closure that ends a connection builds an `Error`, walks `failed` and calls each request's `errorHandler` if there is one. The `Connection` destructor does the same over `impl_->pending` when the phase is still `suspended`. Only the map and the code differ: the closure picks `connectionInterrupted` or `connectionInvalid` from `reason`, while the destructor always uses `connectionInvalid`. A caller relies on its error handler running whichever way the connection goes away, so a later change to one loop alone would make the two paths disagree.

I put the loop in a file-local function, `failRequests`, which takes the requests and an `XPCError::Code`. The map's value type, `Pending`, belongs to the private `Impl`, so a free function cannot spell that type; a `const auto&` parameter avoids the need. A member of `Impl` would also work, but it needs a declaration in the header for something that touches no other state. Having the destructor call `finish` instead would be wrong, because that function queues its last work on `delivery`, and a connection that never started has no thread to run it.

The order in the closure matters and stays as it is: the interruption handler, then the error handlers, then `failed.clear()`, then the invalidation handler. For that reason the helper only reads the map and leaves clearing to its caller. A const reference is enough, since calling a `std::function` does not modify it. The destructor keeps its `suspended` check and its comment, and the joins still follow.

Take two pending requests, id 1 with a handler and id 2 with an empty one. If the peer goes away, the handler of request 1 gets 4097 and request 2 is skipped, under both the present and the new lines. If the connection is destroyed before it is resumed, request 1 gets 4099 and request 2 is again skipped, in both versions. Tests should pin down those two codes, that each handler runs once, and that the invalidation handler runs after the error handlers when a connection ends.

@@ -10,6 +10,14 @@
 namespace ostrel::xpc {
 
 namespace {
+
+// Runs the error handler of each request that has one, in the order sent.
+void failRequests(const auto& requests, XPCError::Code code) {
+  const Error error = XPCError::make(code);
+  for (const auto& [id, request] : requests) {
+    if (request.errorHandler) request.errorHandler(error);
+  }
+}
 
 void joinOrDetach(std::thread& thread) {
   if (!thread.joinable()) return;
@@ -86,11 +94,7 @@
       object = std::move(exportedObject);
     }
     if (reason == End::interrupted && interruption) interruption();
-    const Error error = XPCError::make(
-        reason == End::interrupted ? XPCError::connectionInterrupted : XPCError::connectionInvalid);
-    for (auto& [id, request] : failed) {
-      if (request.errorHandler) request.errorHandler(error);
-    }
+    failRequests(failed, reason == End::interrupted ? XPCError::connectionInterrupted : XPCError::connectionInvalid);
     failed.clear();
     if (invalidation) invalidation();
   };
@@ -132,12 +136,7 @@
 
 Connection::~Connection() {
   // Only a connection that never started can still hold requests.
-  if (impl_->phase == Impl::Phase::suspended) {
-    const Error error = XPCError::make(XPCError::connectionInvalid);
-    for (auto& [id, request] : impl_->pending) {
-      if (request.errorHandler) request.errorHandler(error);
-    }
-  }
+  if (impl_->phase == Impl::Phase::suspended) failRequests(impl_->pending, XPCError::connectionInvalid);
   joinOrDetach(impl_->ioThread);
   joinOrDetach(impl_->deliveryThread);
 }
